The tests for opening a file to append check only refusals: a pipe and a link. Also cover the case that should work: a missing file is made, and a second opening adds after the first text, so that lost journal text gets noticed.

The checks on `openForAppending` are both negative: it must refuse `fifo.json` and it must refuse `linked.txt`. An implementation that returned a failure for every path would satisfy both of them. The function promises more than that, because it opens a path for appending and makes the file when it is missing. Watch journals are among the outside files this code handles, so losing earlier text there would probably be the most harmful mistake.

I want the positive case directly after the two refusals, since it shows that they come from what stands at the path and not from a function that opens nothing. `openForAppending` returns a bare descriptor that the caller has to close, so a small helper next to the other file helper fits best. It opens, writes, checks the written count and closes. Opening anew for each write matters: two writes through one descriptor would land one after the other even if the opening itself had emptied the file.

With `journal.txt` not yet there, `fileKindAt` should give `FileKind::Missing`. After "one\n" is appended it should give `FileKind::Regular`, and after "two\n" the whole content should be "one\ntwo\n". If the second opening truncated the file, the content would be just "two\n", and the new comparison would fail, whereas the two refusals would still pass. If a missing file were not made, the helper would fail at its first assertion and print the reason from `error()`.

That assertion returns from the helper only, so the test continues and the later checks fail as well, which is acceptable because the first message already names the cause. The content is eight bytes, well below the limit of 100 given to `readOpened`, so the size limit plays no part. Reading back through `openRegularFile` keeps the check on the same functions the program uses. Nothing in the program itself has to change.

@@ -21,6 +21,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Each call opens the file anew and closes it again, so a second call shows whether the opening
+// itself keeps what the first one wrote.
+void appendBytes(const QString& path, const QByteArray& bytes)
+{
+    const Result<int> opened = openForAppending(path);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_EQ(::write(*opened, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    ::close(*opened);
 }
 
 } // namespace
@@ -134,6 +144,14 @@
     EXPECT_FALSE(openForAppending(folder + "/fifo.json"));
     // Appending is stricter than reading: openRegularFile has just followed this same link.
     EXPECT_FALSE(openForAppending(folder + "/linked.txt"));
+    // A function that opens nothing would pass the refusals too, so a plain path must work: a
+    // missing file is made, and a second opening adds after what the first one wrote.
+    const QString journal = folder + "/journal.txt";
+    EXPECT_EQ(fileKindAt(journal), FileKind::Missing);
+    appendBytes(journal, "one\n");
+    EXPECT_EQ(fileKindAt(journal), FileKind::Regular);
+    appendBytes(journal, "two\n");
+    EXPECT_EQ(readOpened(openRegularFile(journal), 100).value(), "one\ntwo\n");
     EXPECT_EQ(nameBeneath("./a.wav"), QStringLiteral("a.wav"));
     // This path would come back to a.wav in the folder itself, but a ".." is refused all the same,
     // while a leading "./" is merely dropped.
